The heap test allocates up to the advised size once, frees it, and checks that the end of the heap has not moved. It never writes to the blocks and never allocates again, so the actual promise goes untested: a later load reuses the kept room without faulting its pages in again. Please extend the test so that a second load of the same size must also fit without growing the heap. Once the memory has been written to and freed, the pages touched in the advised range must still be resident. The existing checks should stay.

The header of `HeapPages` promises more than this test covers. It says that the heap grows ahead in one step, that the range is asked for on huge pages, and that the C library keeps the room after a large free, so that a later load reuses it without faulting again. The test follows the first parts well, but it stops after one round of `malloc` and `free`. The later load, which is the reason for keeping the room, never happens.

There is a second gap in the same loop. The blocks are allocated and freed, but the test never writes to them, so hardly anything beyond what the allocator itself writes gets faulted in. The closing check compares `sbrk(0)` with `heapEnd`, which shows that the address range was kept. It says nothing about the pages behind that range. If the pages were released with the break left in place, the check would still pass, and the next load would pay for every fault again.

So I want two things: a second load over the same room, and a look at whether the touched pages are still there. For the first, I wrap the allocate, check and free sequence in a loop over two loads. Both loads go through the same checks against the same `heapEnd`, and the failure messages carry the load number, so a failure in the second load is not mistaken for one in the first. I keep the `blocks` vector outside the loop and clear it after each load. Its capacity survives `clear()`, so the second load does not allocate a new vector buffer in between the blocks.

For the second, each block is filled with `std::memset` right after it is allocated, which faults its pages in. The test also adds up the bytes of the blocks that lie wholly inside the advised range. After both loads are freed, it asks how much of that mapping is resident and expects at least that sum. The blocks do not overlap and every byte of them was written, so the resident size cannot be smaller than the sum unless pages were given back or swapped out.

I considered counting minor faults around the second load with `getrusage`. That is closer to the wording of the promise, but the count covers the whole process, and the kernel can add faults of its own, so the test would need an arbitrary tolerance. The resident size needs no tolerance. The test also already has a helper that finds the mapping of an address in `/proc/self/smaps`, and the `Rss:` line sits in the same record as the `VmFlags:` line that the helper returns today.

That helper is `mappingFlags`, and its only fixed part is the `u"VmFlags:"` prefix. I give it the prefix as a `QStringView` parameter and rename it to `mappingLine`, since it no longer returns just the flags. The huge-page check then passes `u"VmFlags:"` and gets the same line as before. The new check passes `u"Rss:"`. That line pads its number with several blanks, so I call `simplified()` before taking the second field, and I multiply by 1024 because the kernel reports kB.

Take an advised range of 14 MiB, which is 14680064 bytes, as an example. `Block` is 102400 bytes and the loop condition is `taken + Block < advised.size`, so one load makes 143 allocations, 14643200 bytes in total. Under the present lines these are freed once, and only the position of the break is compared. Under the new lines the same 143 allocations happen twice. If all of them lie in the range, `touched` is 14643200, and a fully resident mapping reporting 14336 kB gives 14680064, which passes. If the pages had been dropped and the line said 0 kB, the check would fail, although `sbrk(0)` still matched.

Some blocks may lie partly or wholly outside the advised range, because the range starts on a huge-page boundary and the free heap probably starts a little before it. That is why `touched` counts a block only when both its start and its end are inside. The existing `servedFromAdvised` condition asks only about the start, and I leave it as it is, now evaluated for each load. `touched` is reset at the start of each load, so the final comparison uses the second load alone and counts no memory twice.

The moment of the `smaps` reading matters too. The helper reads the whole file and splits it into lines, which itself takes heap memory. If that happened while the blocks were held, it could use up the little room that is left and push the break, and the test would blame the code for its own allocations. So I read the resident size only after the second load is freed and its break check is done. The numbers then describe what a third load would find.

This is a change to the test alone, and it expects only what the header already states. The early return for a sanitizer's allocator and the skip for a kernel without transparent huge pages have to stay ahead of the new checks, since neither the break nor the advised range means anything there. The remaining weak point is a machine under heavy memory pressure, where swapping could lower the resident size. With roughly 16 MiB written moments earlier, I consider that unlikely enough to accept. The failure message prints the `Rss:` line, so such a case would be easy to recognise.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -29,8 +31,9 @@
 constexpr bool SanitizerHeap = false;
 #endif
 
-// The VmFlags line of the mapping that holds address, from /proc/self/smaps.
-QString mappingFlags(const void *address)
+// The line that starts with field ("VmFlags:", "Rss:") of the mapping that holds address, from
+// /proc/self/smaps.
+QString mappingLine(const void *address, QStringView field)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -49,7 +52,7 @@
             const auto start = line.first(dash).toULongLong(&ok1, 16);
             const auto end = line.sliced(dash + 1, blank - dash - 1).toULongLong(&ok2, 16);
             inside = ok1 && ok2 && at >= start && at < end;
-        } else if (inside && line.startsWith(u"VmFlags:")) {
+        } else if (inside && line.startsWith(field)) {
             return line;
         }
     }
@@ -58,6 +61,8 @@
 
 // The heap grows once, by the step, and that range is asked for on huge pages; allocations up
 // to the step are then served without growing the heap again, and freeing them keeps the room.
+// A second load fits in the same room, and the pages it touched stay resident once it is freed,
+// so that the next one need not fault them in again.
 TEST(HeapPages, TheHeapGrowsAheadOnHugePagesAndKeepsTheRoom)
 {
     constexpr std::size_t Step = std::size_t(16) * 1024 * 1024;
@@ -71,26 +76,40 @@
     ASSERT_NE(advised.begin, nullptr);
     EXPECT_GE(advised.size, Step - 2 * 2 * 1024 * 1024); // whole huge pages of the step
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(advised.begin) % (2 * 1024 * 1024), 0u);
-    const QString flags = mappingFlags(advised.begin);
+    const QString flags = mappingLine(advised.begin, u"VmFlags:");
     EXPECT_TRUE(flags.split(u' ').contains(QStringLiteral("hg"))) << flags.toStdString();
 
     const void *const heapEnd = sbrk(0);
     constexpr std::size_t Block = 100 * 1024; // below what the library maps on its own
-    std::vector<void *> blocks;
-    bool servedFromAdvised = false;
+    std::vector<void *> blocks; // keeps its capacity from one load to the next
     const auto begin = reinterpret_cast<std::uintptr_t>(advised.begin);
-    for (std::size_t taken = 0; taken + Block < advised.size; taken += Block) {
-        void *const block = std::malloc(Block);
-        ASSERT_NE(block, nullptr);
-        const auto at = reinterpret_cast<std::uintptr_t>(block);
-        servedFromAdvised |= at >= begin && at < begin + advised.size;
-        blocks.push_back(block);
+    const auto end = begin + advised.size;
+    std::size_t touched = 0; // bytes of the latest load's blocks wholly in the advised range
+    for (int load = 1; load <= 2; ++load) {
+        bool servedFromAdvised = false;
+        touched = 0;
+        for (std::size_t taken = 0; taken + Block < advised.size; taken += Block) {
+            void *const block = std::malloc(Block);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 1, Block); // faults its pages in
+            const auto at = reinterpret_cast<std::uintptr_t>(block);
+            servedFromAdvised |= at >= begin && at < end;
+            if (at >= begin && at + Block <= end)
+                touched += Block;
+            blocks.push_back(block);
+        }
+        EXPECT_TRUE(servedFromAdvised) << "in load " << load;
+        EXPECT_EQ(sbrk(0), heapEnd) << "the heap grew again in load " << load;
+        for (void *block : blocks)
+            std::free(block);
+        blocks.clear();
+        EXPECT_EQ(sbrk(0), heapEnd) << "the room was handed back after load " << load;
     }
-    EXPECT_TRUE(servedFromAdvised);
-    EXPECT_EQ(sbrk(0), heapEnd) << "the heap grew again";
-    for (void *block : blocks)
-        std::free(block);
-    EXPECT_EQ(sbrk(0), heapEnd) << "the room was handed back";
+
+    // Read only now: reading smaps takes heap itself, which the held blocks may not leave.
+    const QString resident = mappingLine(advised.begin, u"Rss:"); // "Rss:   <number> kB"
+    EXPECT_GE(resident.simplified().section(u' ', 1, 1).toULongLong() * 1024, touched)
+        << "touched pages were handed back: " << resident.toStdString();
 }
 
 } // namespace
